A format clause on a sheet chart can turn the plot and choose its display option, but it cannot change the plot's proportions: view subcodes above 5 do nothing. Let group 7 also accept subcodes 6 to 10 for the width ratio, depth ratio, bar spacing, cluster gap and depth gap, in that order. Each should take the same leading relative byte as the angles, then a percentage, so that a script can either set a proportion or adjust the present one. An operand that cannot be read must change nothing, and existing clauses must keep their results.

The view group is where a clause reaches the plot itself. `view_group` sends subcodes 0 and 1 to `angle`, subcodes 2 to 4 to `viewpoint`, and subcode 5 to `SetDisplayOption`. Anything higher falls off the end of the function without an effect. The plot has more to offer than that: its class has public getters and setters for the width ratio, depth ratio, bar spacing, cluster gap and depth gap, and a clause has no way to reach any of them. A script can therefore rotate a 3D chart but cannot make it wider or deeper.

I put the new settings in group 7 and do not claim one of the empty slots in `kGroups`. The plot treats its view and its 3D proportions as the same sort of change, so the view group is the natural home for the two ratios. The three gaps shape the same picture and belong beside them. Staying in this group also means that the new subcodes share the existing null check on the plot, and that the groups that change nothing today keep doing so. Subcodes 0 to 5 keep their numbers, and the new ones start at 6, the first free number.

The operand should look like that of the other relative setting. `angle` reads one byte, treats 1 as relative, and then reads the value. The comment above it explains that this order comes from the attribute statement, which writes "BY" first. The proportions need the same rule, so I move the byte test and that explanation into `read_relative` and let both functions call it. For the angles nothing changes: the same single byte is consumed first, and only the value 1 means relative.

For the number itself I use `arg_as_percent`, which gives 0.5 for both 50 and 50%. The plot keeps these settings as fractions, with defaults such as 1.75 for the width ratio and 0.6 for the bar spacing, so a percentage is the readable way to write them. `arg_as_int16`, which `angle` uses, would not do, because a whole number is far too coarse for a fraction. For the same reason I do not round the present value in the relative case, whereas the angles work from whole degrees.

The five settings differ only in which getter and setter they use, so I describe them in a small table of member function pointers, `kProportions`, ordered by subcode. The alternative is a `switch` with five cases, each repeating the relative arithmetic, where a getter could easily end up paired with the wrong setter. With the table, one function, `proportion`, does the reading and the sum, and the pairing can be checked at a glance. The pointers have plain `float` signatures that match the declarations of the plot class, so the table can be `constexpr`.

Limits belong to the plot. Its option setters clamp, compare, store and notify, and the limits may depend on the painter: bar spacing goes down to 0 for a 3D painter and to -1 otherwise. Copying such limits here would only let them drift apart. What I do need is a safe conversion, because casting a `double` that lies outside the range of `float` is undefined. `kProportionBound` therefore holds the sum within one million either way before the cast. That is far above the 100 at which bar spacing stops, and probably above the limits of the other four settings too.

Take the clause bytes 7, 6, 0 followed by the number 200. Today the subcode 6 passes every test in `view_group` and the width ratio stays where it was, for example at 1.75. With the new subcodes, the byte 0 makes the value absolute, the percentage reads as 2.0, and `SetWidthRatio` receives 2.0. Now take 7, 8, 1 followed by 25 on a plot whose bar spacing is 0.6. Today nothing happens; afterwards `SetBarSpacing` receives about 0.85.

If the operand is rejected, `proportion` returns before it calls any setter, so the setting keeps its value. A chart without a plot returns earlier still, at the check that already guards the viewpoint and the display option. Subcodes from 11 upwards lie beyond the end of the table and remain without effect. The index cannot be negative, because by that point subcodes 0 to 5 have all returned. For this reason the display option branch now returns explicitly.

A test should set each of the five subcodes absolutely and read the matching getter, which pins both the order of the table and the pairing. One relative case, with a small tolerance because the fractions are stored as `float`, covers the addition, and a negative relative value is worth including. An unreadable operand and subcode 11 should leave all five settings alone. The angles deserve one absolute and one relative case, since they now go through `read_relative`.

The contract for callers otherwise stands: an unknown group or subcode still changes nothing, and there are simply five more known subcodes. Whatever compiles the attribute statement probably has to learn to write them before script authors can use them, and that still has to be checked. The comments that list the groups and say what goes to the plot need to mention the proportions, or they would be incomplete.

@@ -1,7 +1,7 @@
 // One format clause on the items selected inside a sheet chart: fills,
 // lines, frames and shadows, fonts go through the chart window's format
 // operations to each selection; markers to the selected series; the
-// view and the light to the plot.
+// view, the proportions and the light to the plot.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -21,6 +21,11 @@
 constexpr int kPatternCount = 39;
 constexpr int kShapeCount = 16;
 constexpr int kLastLineStyle = 9;
+// The view subcode of the first entry of kProportions.
+constexpr int kFirstProportion = 6;
+// Holds a proportion within the range of a float; the limits of each
+// setting are the plot's.
+constexpr double kProportionBound = 1.0e6;
 
 // A clause being applied: the chart and the read position.
 struct StyleClause {
@@ -32,6 +37,11 @@
 int wrap(int value, int count) { return ((value % count) + count) % count; }
 
 uint8_t next_byte(StyleClause &c) { return arg_raw_byte(&c.cursor); }
+
+// The byte of a value that may be relative: 1 when the value is added to
+// the present setting. The byte comes before the value, as the attribute
+// statement writes it ("BY").
+bool read_relative(StyleClause &c) { return next_byte(c) == 1; }
 
 bool read_pattern(StyleClause &c, int16_t *pattern) {
   int32_t value = 0;
@@ -173,11 +183,10 @@
   }
 }
 
-// Rotation or elevation: the value, relative to the present angle in
-// whole degrees when its byte is 1. The byte comes before the value, as
-// the attribute statement writes it ("BY").
+// Rotation or elevation: the value, added to the present angle in whole
+// degrees when it is relative.
 void angle(StyleClause &c, bool rotation) {
-  const bool relative = next_byte(c) == 1;
+  const bool relative = read_relative(c);
   int16_t value = 0;
   if (arg_as_int16(&c.cursor, &value) == 0) return;
   const float now = rotation ? c.chart->GetRotation() : c.chart->GetElevation();
@@ -200,12 +209,42 @@
   plot.SetViewPoint(point);
 }
 
+// One of the plot's proportions, which it keeps as a fraction.
+struct Proportion {
+  float (VtChartPlot::*get)() const;
+  void (VtChartPlot::*set)(float value);
+};
+
+// In the order of the view subcodes from kFirstProportion on.
+constexpr Proportion kProportions[] = {
+    {&VtChartPlot::GetWidthRatio, &VtChartPlot::SetWidthRatio},
+    {&VtChartPlot::GetDepthRatio, &VtChartPlot::SetDepthRatio},
+    {&VtChartPlot::GetBarSpacing, &VtChartPlot::SetBarSpacing},
+    {&VtChartPlot::GetClusterGap, &VtChartPlot::SetClusterGap},
+    {&VtChartPlot::GetDepthGap, &VtChartPlot::SetDepthGap},
+};
+
+// A proportion in percent, added to the present one when it is relative.
+void proportion(StyleClause &c, VtChartPlot &plot, const Proportion &setting) {
+  const bool relative = read_relative(c);
+  double ratio = 0;
+  if (arg_as_percent(&c.cursor, &ratio) == 0) return;
+  const double now = relative ? (plot.*setting.get)() : 0.0;
+  const double next = std::clamp(now + ratio, -kProportionBound, kProportionBound);
+  (plot.*setting.set)(static_cast<float>(next));
+}
+
+// Codes 0 rotation, 1 elevation, 2 to 4 the viewpoint, 5 the display
+// option, 6 width ratio, 7 depth ratio, 8 bar spacing, 9 cluster gap,
+// 10 depth gap.
 void view_group(StyleClause &c, int sub) {
   VtChartPlot *plot = c.chart->GetPlot();
   if (sub <= 1) return angle(c, sub == 0);
   if (plot == nullptr) return;
   if (sub <= 4) return viewpoint(c, *plot, sub - 2);
-  if (sub == 5) plot->SetDisplayOption(next_byte(c));
+  if (sub == 5) return plot->SetDisplayOption(next_byte(c));
+  const int index = sub - kFirstProportion;
+  if (index < static_cast<int>(std::size(kProportions))) proportion(c, *plot, kProportions[index]);
 }
 
 // Row `row` of a light table: x, y, z and the intensity in percent.
@@ -260,8 +299,8 @@
 
 using StyleGroup = void (*)(StyleClause &c, int sub);
 
-// Groups 0 fill, 1 line, 2 frame and shadow, 3 font, 6 marker, 7 view,
-// 11 light; the others change nothing.
+// Groups 0 fill, 1 line, 2 frame and shadow, 3 font, 6 marker, 7 view
+// and proportions, 11 light; the others change nothing.
 constexpr StyleGroup kGroups[] = {fill_group, line_group, frame_group,  font_group,
                                   nullptr,    nullptr,    marker_group, view_group,
                                   nullptr,    nullptr,    nullptr,      light_group};
